Make the transfer counts of `dos_read_raising` and `dos_write_raising` reliable for any `size_t` length. Today a read length of 4 GiB or more is cut to its low 32 bits, so asking for exactly 4 GiB reads nothing and looks like end of file. A write that large can wrap its count in the same way. A failed transfer reports `value` 0 although some bytes have moved. `value` should give the bytes moved, also on failure, and stop at 2^32-1 instead of wrapping. One read may stop at that many bytes. Ordinary successful transfers must give the same answers as now.

The two transfer wrappers take a `size_t` length, but they treat it differently. `dos_write_raising` loops over pieces of at most 0x40000000 bytes, because the services count in 32 bits. `dos_read_raising` makes one call and casts the length to `uint32_t`. On a 64-bit build that cast drops the high bits, so the service receives a different request from the one the caller made.

The worst case is a read of exactly 0x100000000 bytes. The cast gives 0, the service reads 0 bytes successfully, and the caller gets `ok` with `value` 0. For this call, 0 bytes read means end of file, so a caller would stop at the start of a file that is full of data. A length of 0x140000000 is less dramatic but equally wrong, because only 0x40000000 bytes are requested.

The write side has its own counting problems. `total.value` is a `uint32_t` that grows by each piece's count, so four full pieces add up to 0 with `ok` set. When a piece fails, its own answer is returned, and the existing comment admits that the bytes of earlier pieces are written but not counted. In addition, `answer()` copies the value only on success, so even the bytes that the failing piece stored before the disk filled up are lost.

That last loss does not need a huge length. `gate_write_all` answers the DOS result with the error set to the short-write code, so the short count is still in the result when it comes back. These failures return to the caller only while raising is off or an error report is already running. Those are the situations in which code continues after a failure, and there a count of 0 is misleading because the file position has moved.

I want one loop for both directions rather than a second copy of the write loop inside the read. `move_in_pieces` takes the length and a callable that moves one piece at a given offset. It keeps the running count in a `size_t`, so the count itself cannot wrap, and it narrows that count to 32 bits once at the end. The callable returns the raw `DosResult<uint32_t>`, not a `DosAnswer`, because the short count of a full disk has to reach the total before `answer()` discards it.

A simpler fix would be to clamp the read length to 2^32-1 and keep the single call. That would remove the truncation, but a Linux `read` moves at most 0x7ffff000 bytes per call, and I would have to check whether the host services loop over that limit. With pieces of 0x40000000 bytes the question does not arise, and reads and writes follow the same rule. I also leave `answer()` itself alone, because handles and positions should still be 0 after a failure.

The loop must stop at the right moment. A failed piece ends it, as it does for writes today. A successful piece that moves fewer bytes than asked must end it too, since for a read that means end of file or a device with nothing more to give at the moment. Asking again after a short read could block on a terminal. Every piece that lets the loop continue has moved its full, non-zero size, so the loop always makes progress.

Length 0 needs care because the two functions differ. A write of 0 bytes makes no DOS call today and must stay that way, since DOS would set the file size to the current position. It therefore returns before the loop. A read of 0 bytes does make its call today and can report a bad handle, so the loop is a `do`/`while` that always makes one call. Any read of up to 0x40000000 bytes remains a single call with the same count.

`value` is only 32 bits wide, and `DosAnswer` is a public record that I am not changing. For a read I cap the length at `count_limit`, so the call never takes more bytes than it can report, and the caller can continue from an exact count. A write has to store everything or fail, so it cannot be capped in the same way. Its count saturates at 0xFFFFFFFF, which is at least not mistaken for nothing written.

Two examples show the difference. Take a file of 0x50000000 bytes and a read of 0x100000000 from its start. The present code requests 0 bytes and answers `value` 0. The new code caps the length at 0xFFFFFFFF, gets a full piece of 0x40000000, then a short one of 0x10000000, and answers 0x50000000. Next, take a write of 512 bytes with raising off, where the disk takes 300. The present code answers error 39 with `value` 0, and the new code answers error 39 with `value` 300.

Existing callers should not notice anything in their successful paths. The memory-variable code writes a 2-byte signature, and the text file code reads one `text_file_buffer_size` at a time, which is probably far below one piece. What they can notice is a non-zero `value` beside `ok == false`. Code that tests `ok` first is unaffected, but a caller that used `value == 0` as its failure test would have to be checked.

A test does not need gigabytes of memory, because a services wrapper can override `read` and `write`, record the offsets and counts, and touch no data. It should pin down the piece sizes for a read of 0x100000000, the stop after a short piece, and the count when a second piece fails. It should also cover the 300 of 512 case with raising off, a write of four full pieces answering 0xFFFFFFFF, and length 0 making one call for a read but none for a write.

@@ -1,10 +1,13 @@
 /*
  * Turns the typed results of the DOS call gate into the one DosAnswer record, so that callers need
  * no gate types. Each wrapper picks the plain or the raising gate, makes its call and passes the
- * result through answer(). Writes are split into pieces, and the close registry's signed entry
- * numbers travel as 16-bit unsigned values.
+ * result through answer(). Reads and writes go through move_in_pieces(), which splits long
+ * transfers and counts the bytes moved, also when the transfer fails. The close registry's signed
+ * entry numbers travel as 16-bit unsigned values.
  */
 #include "runtime/screen/console_dos.hpp"
+
+#include <algorithm>
 
 #include "runtime/core/close_registry.hpp"
 #include "runtime/core/gate.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 // For results that carry a value; it is copied only on success, so a failed answer keeps value 0.
+// move_in_pieces() puts its own byte count in place of that value.
 template <class T>
 DosAnswer answer(const DosResult<T>& r) {
   DosAnswer a;
@@ -31,6 +35,33 @@
   return a;
 }
 
+// DOS counts in 16 bits, the services in 32, the callers in size_t; longer transfers go in pieces
+// of at most this many bytes.
+constexpr size_t piece_limit = 0x40000000u;
+
+// The most bytes that DosAnswer::value can count.
+constexpr size_t count_limit = UINT32_MAX;
+
+// Moves `length` bytes; move(offset, piece) makes the call for the `piece` bytes at `offset` and
+// gives the gate's result. At least one call is made, also for length 0. The first piece that
+// fails or moves fewer bytes than asked ends the transfer.
+// The answer has the last piece's outcome, and its value counts the bytes of all pieces, those of
+// a failed short write included. A count above count_limit is given as count_limit.
+template <class Move>
+DosAnswer move_in_pieces(size_t length, Move move) {
+  DosAnswer total;
+  size_t done = 0;
+  do {
+    const uint32_t piece = static_cast<uint32_t>(std::min(length - done, piece_limit));
+    const DosResult<uint32_t> r = move(done, piece);
+    total = answer(r);
+    done += r.value;
+    if (!r.ok() || r.value < piece) break;
+  } while (done < length);
+  total.value = static_cast<uint32_t>(std::min(done, count_limit));
+  return total;
+}
+
 }  // namespace
 
 DosAnswer dos_open_plain(const char* name, uint8_t mode) { return answer(gate_call().open(name, mode)); }
@@ -45,25 +76,24 @@
 
 // A length of 0 makes no DOS call and gives ok with value 0.
 DosAnswer dos_write_raising(uint16_t handle, const void* data, size_t length) {
-  // DOS counts in 16 bits, the services in 32; larger writes go in pieces.
+  // A DOS write of 0 bytes would set the file's size to the current position.
+  if (length == 0) {
+    DosAnswer nothing;
+    nothing.ok = true;
+    return nothing;
+  }
   const char* p = static_cast<const char*>(data);
-  DosAnswer total;
-  total.ok = true;
-  while (length > 0) {
-    uint32_t piece = length > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(length);
-    DosAnswer a = answer(gate_write_all(handle, p, piece, dos_error::disk_full));
-    // The failing piece's own answer goes back, so the bytes of earlier pieces are written but not
-    // counted in it.
-    if (!a.ok) return a;
-    total.value += a.value;
-    p += piece;
-    length -= piece;
-  }
-  return total;
+  return move_in_pieces(length, [&](size_t offset, uint32_t piece) {
+    return gate_write_all(handle, p + offset, piece, dos_error::disk_full);
+  });
 }
 
 DosAnswer dos_read_raising(uint16_t handle, void* data, size_t length) {
-  return answer(gate_call_raising().read(handle, data, static_cast<uint32_t>(length)));
+  // Never takes more bytes than value can count; the caller reads on from there.
+  char* p = static_cast<char*>(data);
+  return move_in_pieces(std::min(length, count_limit), [&](size_t offset, uint32_t piece) {
+    return gate_call_raising().read(handle, p + offset, piece);
+  });
 }
 
 namespace {
